When a path gets too few points, LocalLineRemesher falls back to equal arc lengths. The spacing then comes from the length of the whole line mesh, even if start and end delimit only part of it. Such a path gets points too far apart, or none after its start, so the requested minimum number of vertices is missed for no good reason.

The fallback should space its points by the length of the path from start to end. A path of zero length inside a longer mesh should then raise the existing null length exception. Paths covering the whole mesh should keep their spacing.

The fallback in place_uniformly adds up mesh_.edge_length over every edge of mesh_ and divides the sum by min_nb_vertices_ - 1. The placing loop, however, only runs from start_ until the far end of the current edge equals end_. The two agree when the path covers the mesh, and the comment above the division admits as much. The constructor takes start and end as free edge vertices, so a path over part of the mesh is a legitimate input, and for it the spacing is too large by the ratio of the mesh length to the path length.

Take eight collinear edges of 0.2, a path that ends after the fourth edge, a minimum of 3 and a constant metric of 1. The present sum is 1.6, so the spacing is 0.8, which is the full length of the path. The only point due falls on the end, where it is left out, and the result holds the start alone. Together with the end that makes two vertices instead of three.

With the length measured along the path, the sum is 0.8 and the spacing 0.4. A point falls at arc length 0.4, the next one is due at the end and is left out, and the start, that point and the end make the three vertices asked for. If the mesh stops after those four edges, the spacing is 0.4 both now and afterwards, so a path that covers its mesh sees no difference. The only possible deviation is rounding, because the lengths are now added in path order rather than in index order.

The smallest solution would be to replace the sum by a walk that stops at end_ and to leave the placing loop as it is. That would put the same traversal in the function twice, with two copies of the stopping test and the edge bound. I prefer to record the entered edge vertices in a local vector while measuring, and to let the placing loop iterate over it. The edges that are measured are then exactly the edges that receive points, and the vector is the only extra cost.

The measuring walk uses the same tools as the present loop: check_edge_bound on each edge, far_vertex to cross it and next_edge_vertex to move on. The comparison with end_ comes before next_edge_vertex, which matters because that function refuses a vertex without exactly two edges, such as the end of an open line. I expect no new failure from the traversal itself, since compute_line_points has probably crossed the same path before it reaches the fallback.

One outcome does change for the caller. A path made only of zero-length edges inside a longer mesh has a positive spacing today, never accumulates enough length to place a point, and returns quietly with its start. Its own length is zero, so the spacing == 0 test now catches it and the null length exception is raised. That is the right answer, because no equal spacing exists on such a path, and it matches what a mesh of null length already gets.

I leave the placing rule alone. The loop has a single if per edge, so an edge still receives at most one spaced point, which is also what the class documents. A shorter spacing makes it more likely that one edge of a partial path holds several spacings. How the remainder in carried behaves then still has to be checked, but a path over a whole mesh with uneven edges raises the same question today.

A test should pin the eight-edge example: two returned points, the second at arc length 0.4. It should also run the same path backwards, with start and end exchanged, because the walk must follow the direction of travel and not the edge indices. A third case should expect KernovaException for a zero-length path next to a longer edge, and a fourth should confirm the 0.4 spacing on the four-edge mesh.

@@ -340,20 +340,34 @@
 
     // Here carried is the arc length walked since the last point. Four edges of 0.2 with a minimum
     // of 3 give a spacing of 0.4: the first edge is carried over, a point falls on the end of the
-    // second, and the one due at the end of the fourth is left out.
+    // second, and the one due at the end of the fourth is left out. Edges of the mesh outside the
+    // path do not count: with four more of them after the end, the spacing is still 0.4.
     template< index_t dimension >
     void LocalLineRemesher< dimension >::place_uniformly(
       const Point< dimension >& end_point )
     {
         clear();
+        // The edges from start_ to end_, each given by the end through which it is entered. They
+        // are measured first, then crossed again to place the points.
+        std::vector< EdgeVertex > path;
         double length{ 0 };
-        for ( index_t e = 0; e < mesh_.nb_edges(); e++ )
-        {
-            length += mesh_.edge_length( e );
+        auto entered = start_;
+        index_t crossed{ 0 };
+        while ( true )
+        {
+            check_edge_bound( crossed );
+            path.push_back( entered );
+            length += mesh_.edge_length( entered.edge_id );
+            const auto exit = far_vertex( entered );
+            // Tested before next_edge_vertex, which raises at the end of an open line.
+            if ( exit == end_ )
+            {
+                break;
+            }
+            entered = next_edge_vertex( exit );
         }
         // The divisor is at least 2: the caller comes here when points_, which holds at least the
-        // start, plus the end is below the minimum, so the minimum is 3 or more. The length is
-        // that of the whole mesh, so the spacing suits a path that covers it.
+        // start, plus the end is below the minimum, so the minimum is 3 or more.
         const auto spacing = length / ( min_nb_vertices_ - 1 );
         if ( spacing == 0 )
         {
@@ -362,12 +376,9 @@
         }
         points_.push_back( position( start_ ) );
         edge_vertices_.push_back( start_ );
-        auto current = start_;
         double carried{ 0 };
-        index_t crossed{ 0 };
-        while ( true )
-        {
-            check_edge_bound( crossed );
+        for ( const auto& current : path )
+        {
             const auto edge_length = mesh_.edge_length( current.edge_id );
             const auto far = far_vertex( current );
             if ( carried + edge_length >= spacing )
@@ -390,11 +401,6 @@
             {
                 carried += edge_length;
             }
-            if ( far == end_ )
-            {
-                return;
-            }
-            current = next_edge_vertex( far );
         }
     }
 
